The saved-S3 command tests never save a connection successfully with only one of its two secrets given. Someone who renews just a session token, or rotates just the secret key, relies on the other secret staying as saved. Please cover both cases, along with ending a temporary session by an empty token and a token given for an unsaved connection, so that a lost secret is noticed.

The `s3_save` command takes `secretKey` and `sessionToken` as separate optional arguments. The contract of `ConnectionStore::resolve` is that a secret which is none comes from the saved connection of the same target, which must then exist. The checks next to the new case cover a save with both secrets given, which creates a second connection beside the first. What is missing is a successful save where one secret is given and the other is left out, and that is the only situation where a stored value and a new value have to be combined.

The gap matters because a mistake there is quiet. Suppose the key `k1` and the token `t1` are saved and a save gives only `secretKey` as `k2`. The right document holds `k2` and `t1`. If the code treated the absent token as empty, the save would still succeed, but the connection would stop being temporary and the session token would be gone. No present check exercises that input, so the loss would pass unnoticed. With the new test, the same input must give `k2`, `t1` and a `temporary` flag of true.

I put this in one test that walks a single connection through the combinations, because each step needs the state left by the previous one. It starts with a token alone while nothing is saved, which must fail with the `kNotSaved` message and store nothing. Then it saves `k1` with an empty token, adds `t1` alone, replaces the key with `k2` alone, and finally gives an empty token alone. That last step separates an absent token from an empty one: absent means keep, empty means no token, so the document must end with `k2` and an empty token.

After each successful save I want to compare the stored document and not only the reply, since the reply deliberately carries no secret. Four repetitions of the same three comparisons would bury the sequence, so a small fixture helper beside `expect_failure` reads the document through `stored` and checks the key, the token and the `temporary` flag. It derives the expected flag from whether the token is empty, which matches the rule that the session token decides the flag. It uses `ASSERT_TRUE` on the document first, so a missing entry is reported as a failure before anything dereferences it.

The replies are worth pinning too. The target must not move when only secrets change, because it is derived from the identifying fields. The key-only save must therefore answer the same record as the token-only save before it, and the last save must answer the first record again. I also put a live session under the target before the token-only save and expect it to be gone afterwards, because a session signed with the old secrets must not survive the renewal. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
     auto text = keyring_->lookup("Tovrel S3", target);
     if (!text) return std::nullopt;
     return Json::parse(*text);
+  }
+  // The secrets the keyring holds for the target, and the temporary flag that follows from the token.
+  void expect_secrets(const std::string& target, const std::string& key, const std::string& token) const {
+    auto document = stored(target);
+    ASSERT_TRUE(document) << target;
+    EXPECT_EQ((*document)["secret_key"], key);
+    EXPECT_EQ((*document)["session_token"], token);
+    EXPECT_EQ((*document)["connection"]["temporary"], !token.empty());
   }
   void expect_failure(const commands::Reply& r, const std::string& kind, const std::string& message) {
     ASSERT_FALSE(r.ok) << r.value.dump();
@@ -106,6 +114,33 @@
   EXPECT_TRUE(stored(target_of(one)));
 }
 
+TEST_F(SavedS3CommandsTest, ASecretLeftOutIsKeptBesideTheOneGiven) {
+  Json f = form("rotated-bucket");
+  // Nothing saved yet: a session token alone has no secret key to go with.
+  expect_failure(call("s3_save", {{"connection", f}, {"sessionToken", "t1"}}), "authentication", kNotSaved);
+  EXPECT_EQ(stored(target_of(f)), std::nullopt);
+
+  Json saved = ok("s3_save", {{"connection", f}, {"secretKey", "k1"}, {"sessionToken", ""}});
+  const std::string target = saved["target"];
+  expect_secrets(target, "k1", "");
+
+  // A token alone: the saved key stays, and the session signed without the token is dropped.
+  connect(target);
+  Json temporary = ok("s3_save", {{"connection", f}, {"sessionToken", "t1"}});
+  EXPECT_EQ(temporary["target"], target);
+  EXPECT_EQ(temporary["temporary"], true);
+  EXPECT_FALSE(pooled(target));
+  expect_secrets(target, "k1", "t1");
+
+  // A key alone: the saved token stays.
+  EXPECT_EQ(ok("s3_save", {{"connection", f}, {"secretKey", "k2"}}), temporary);
+  expect_secrets(target, "k2", "t1");
+
+  // An empty token is a value, not one left out: the connection is no longer temporary.
+  EXPECT_EQ(ok("s3_save", {{"connection", f}, {"sessionToken", ""}}), saved);
+  expect_secrets(target, "k2", "");
+}
+
 TEST_F(SavedS3CommandsTest, DetailsCheckWhatTheKeyringHolds) {
   expect_failure(call("s3_details", {{"target", "s3:" + std::string(64, 'A')}}), "address",
                  "S3: invalid connection identifier");
